The rules for reading a script call are repeated across the overload code. Where the arguments start, how many there are and whether a callable accepts that count are each worked out in more than one place, and the choice of a callable is split between Dispatch and Choose, which both test for a single overload. A maintainer who changes one copy can easily miss another. State each of these rules once and keep the whole choice in one place, so that Dispatch only runs the result and reports errors. Scripts must see the same overload choices and the same error messages as today.

Dispatch currently does two jobs. It turns C++ exceptions into Lua errors, which is its proper job, but it also makes part of the overload decision. It tests for a single overload whose arity matches exactly, then checks self, and then hands over to Choose. Choose begins by asking again whether there is a single overload. To learn how one callable is picked, I have to read both functions and combine their conditions in my head.

The arithmetic is scattered in the same way. The expression that subtracts first from a stack index and adds 1 occurs three times: in the fast path of Dispatch, in the computation of given in Choose, and in the "bad argument" message, where it is applied to e.Index(). All three are the same conversion, from a stack index to an argument number. The count is simply the number of the argument at the top of the stack.

The arity rule has two spellings. The single-overload branch accepts a callable when its arity equals given or is negative. The loop over several overloads skips an item when its arity differs from given and is not negative. These are exact complements, so they agree today, but a reader has to apply De Morgan's law to see it, and nothing keeps them in step if the rule changes.

Finally, first does double duty. It is the index where the arguments begin, but the comparison of first with 2 is also how Dispatch asks whether the function is a method. That fact really belongs to selfName in Overloads, and the struct's comment already says so in words. I prefer to let the struct answer the question directly, so I add IsMethod, First and ArgumentNumber there. Overloads stays an aggregate, because member functions without constructors do not change that, so brace initialisation of it keeps working.

With these in place, Accepts holds the arity rule, and the scoring loop moves into a function of its own called BestMatch. Choose then contains the complete decision: the exact match of a lone callable, the self check, the scored search, and the count error. Dispatch shrinks to calling what Choose returns, and PushArgError builds the text for a bad argument. ArgumentTypes takes the set instead of a bare index, so it also gets its start from First.

I considered folding the fast path into Accepts, since both look at the count of a lone callable. That would change behaviour. A raw callable has arity -1 and accepts any count, so a raw method called as obj.Raw(5) would be returned before the self check, and the script would lose its "bad self" message. The fast path therefore keeps its exact comparison, and Accepts is used only after self has been checked.

There is an odd corner in that exact comparison that I leave alone. If a raw method is called with nothing at all on the stack, the count comes out as 0 - 2 + 1, which is -1, and this equals the raw callable's arity. The present code takes the fast path there and runs the function without checking self. The new Choose makes the same comparison with the same values, so the outcome is the same. Changing it would be a separate decision about behaviour, and it does not belong in a restructuring.

Take a method named Show with selfName Entity and one overload of arity 2. For obj:Show(7, 8) the top is 3 and first is 2, so the present fast path compares 2 with 3 - 2 + 1 and calls the overload at once. In the new code ArgumentNumber(3) gives 2, Choose returns the lone callable from its first test, and Dispatch calls it with First(), which is 2. The callable still checks its own self and its own arguments.

Now take the same method called with a dot and one number, obj.Show(7). The top is 1, so the count is 0 and the fast path does not apply. Today ToBox finds no bound object at index 1 and an ArgError is thrown with index 1, which becomes "bad self for 'Show' (Entity expected, got number)". In the new code the self check sits between the same two steps, and PushArgError recognises index 1 of a method, so the script reads the same text and not a complaint about the count.

The order of these checks is the part most easily broken, so I keep it explicit in Choose. The self check has to come after the exact match, because a lone callable reports a bad self on its own, and before both the count error and the scoring. For several overloads nothing changes in the scoring itself: bestScore still starts at 0 and the comparison is still strict, so a score of 0 is rejected and the earlier item wins a tie.

Lifetimes need a quick look because Choose and BestMatch return references. They refer to the Callable objects owned by the unique_ptrs in items, not to elements of the vector, exactly as the present Choose does. A vector that grows during a call therefore does not invalidate the callable being run. The exceptions also still leave Choose inside the try block of Dispatch, and lua_error is still raised after the handlers have finished.

Callers are unaffected. Class bindings pass a qualified name and a selfName, while delegates pass an empty selfName, and those are the two cases IsMethod distinguishes. The helpers are internal to this code, so no declaration elsewhere has to follow. The comment on Overloads does need mending, because the reliance on a non-empty items list moves from Dispatch to Choose.

Tests should pin down the messages and the order of the checks. A method whose value at stack index 3 is bad must report argument #2, while a static function with a bad value at index 3 must report #3. A dot call on a method must give the "bad self" text both for a lone overload with a different count and for a set of several. A lone callable with the wrong count must still name its arity and the number given, and a raw callable must still take any count once self is a bound object.

@@ -13,12 +13,20 @@
 
 const char kOverloadsMeta = 0;
 
-// Lives inside userdata memory. A non-empty selfName means stack index 1 is the object. items
-// holds at least one entry once PushFunction is done, which Dispatch relies on.
+// Lives inside userdata memory. items holds at least one entry once PushFunction is done, which
+// Choose relies on.
 struct Overloads {
     std::string name;
     std::string selfName;
     std::vector<std::unique_ptr<Callable>> items;
+
+    // A method has the object at stack index 1 and its arguments after it.
+    bool IsMethod() const { return !selfName.empty(); }
+    // Stack index of the first argument.
+    int First() const { return IsMethod() ? 2 : 1; }
+    // Number of the argument at a stack index, counted from 1 without self. For the top of the
+    // stack this is the argument count: obj:Show(7, 8) has its top at 3, which gives 2.
+    int ArgumentNumber(int index) const { return index - First() + 1; }
 };
 
 // Lua frees the memory itself, so only the destructor runs; without it the strings and callables
@@ -41,30 +49,27 @@
     lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
-std::string ArgumentTypes(lua_State* L, int first) {
+std::string ArgumentTypes(lua_State* L, const Overloads& set) {
     std::string list;
-    for (int i = first; i <= lua_gettop(L); ++i) {
+    for (int i = set.First(); i <= lua_gettop(L); ++i) {
         if (!list.empty()) list += ", ";
         list += TypeNameAt(L, i);
     }
     return "(" + list + ")";
 }
 
-// For obj:Show(7, 8), first is 2 and the top is 3, so given is 2. A negative arity accepts any
-// count. A lone callable is not scored and checks its argument types itself.
-const Callable& Choose(lua_State* L, const Overloads& set, int first) {
-    int given = lua_gettop(L) - first + 1;
-    if (set.items.size() == 1) {
-        const Callable& only = *set.items.front();
-        if (only.Arity() == given || only.Arity() < 0) return only;
-        throw std::runtime_error("'" + set.name + "' takes " + std::to_string(only.Arity()) + " argument(s), got " +
-                                 std::to_string(given));
-    }
+// A negative arity accepts any count.
+bool Accepts(const Callable& item, int given) {
+    return item.Arity() == given || item.Arity() < 0;
+}
+
+// The overload with the highest score among those that accept the count.
+const Callable& BestMatch(lua_State* L, const Overloads& set, int given) {
     const Callable* best = nullptr;
     int bestScore = 0;
     for (const auto& item : set.items) {
-        if (item->Arity() != given && item->Arity() >= 0) continue;
-        int score = item->Score(L, first);
+        if (!Accepts(*item, given)) continue;
+        int score = item->Score(L, set.First());
         // Starting from 0 with a strict comparison rejects score 0 and keeps the earlier item on a
         // tie: scores 2, 3, 3 pick the second.
         if (score > bestScore) {
@@ -72,28 +77,43 @@
             bestScore = score;
         }
     }
-    if (!best) throw std::runtime_error("no overload of '" + set.name + "' takes " + ArgumentTypes(L, first));
+    if (!best) throw std::runtime_error("no overload of '" + set.name + "' takes " + ArgumentTypes(L, set));
     return *best;
+}
+
+// The callable to run for the values on the stack; throws when there is none.
+const Callable& Choose(lua_State* L, const Overloads& set) {
+    const Callable& front = *set.items.front();
+    const bool lone = set.items.size() == 1;
+    const int given = set.ArgumentNumber(lua_gettop(L));
+    // Fast path: a single overload checks its own arguments, self included. The count must match
+    // exactly, so a callable taking any count still gets the self check below.
+    if (lone && front.Arity() == given) return front;
+    // A method called with '.' instead of ':' is reported as such, before any count mismatch.
+    if (set.IsMethod() && !ToBox(L, 1)) throw ArgError(L, 1, set.selfName);
+    if (!lone) return BestMatch(L, set, given);
+    // A lone callable is not scored and checks its argument types itself.
+    if (Accepts(front, given)) return front;
+    throw std::runtime_error("'" + set.name + "' takes " + std::to_string(front.Arity()) + " argument(s), got " +
+                             std::to_string(given));
+}
+
+// Index() is a stack index: with self at 1, index 3 is reported as argument #2.
+void PushArgError(lua_State* L, const Overloads& set, const ArgError& e) {
+    if (set.IsMethod() && e.Index() == 1)
+        lua_pushfstring(L, "bad self for '%s' (%s)", set.name.c_str(), e.what());
+    else
+        lua_pushfstring(L, "bad argument #%d to '%s' (%s)", set.ArgumentNumber(e.Index()), set.name.c_str(), e.what());
 }
 
 int Dispatch(lua_State* L) {
     auto& set = *static_cast<Overloads*>(lua_touserdata(L, lua_upvalueindex(1)));
-    int first = set.selfName.empty() ? 1 : 2;
     // The message is pushed inside the handlers and raised after them, so no C++ exception is in
     // flight when the Lua error unwinds.
     try {
-        // Fast path: a single overload checks its own arguments, self included.
-        const Callable& only = *set.items.front();
-        if (set.items.size() == 1 && only.Arity() == lua_gettop(L) - first + 1) return only.Call(L, first);
-        // A method called with '.' instead of ':' is reported as such, before any count mismatch.
-        if (first == 2 && !ToBox(L, 1)) throw ArgError(L, 1, set.selfName);
-        return Choose(L, set, first).Call(L, first);
+        return Choose(L, set).Call(L, set.First());
     } catch (const ArgError& e) {
-        // Index() is a stack index: with self at 1, index 3 is reported as argument #2.
-        if (first == 2 && e.Index() == 1)
-            lua_pushfstring(L, "bad self for '%s' (%s)", set.name.c_str(), e.what());
-        else
-            lua_pushfstring(L, "bad argument #%d to '%s' (%s)", e.Index() - first + 1, set.name.c_str(), e.what());
+        PushArgError(L, set, e);
     } catch (const std::exception& e) {
         lua_pushstring(L, e.what());
     }
